The texture format test samples one texel per format. For the 8-bit and 16-bit formats it therefore says nothing about texel order, row layout or most of the channel fields, and A8R8G8B8 is missing from its table. The DXT1 test reads two texels of a single block, which covers neither the mixed colours nor the placement of several blocks. A wrong upload or decode could pass both tests. Please make these tests cover several distinct texels in every listed format, the whole DXT1 block, DXT1's mixed colours in both colour orders, and textures made of more than one block.

The format test creates a 1x1 texture for each entry of `cases`, copies a single raw texel into it, stretches it over a 4x4 quad and reads one pixel at `x + 1, 1`. That proves one value per format. It cannot say anything about the second texel of a row or about the second row, because a 1x1 texture has neither.

This matters most for the narrow formats. `LockRect` hands out rows that are `Pitch` bytes apart, and `UnlockRect` uploads them to GL. With one-byte or two-byte texels, the row stride and the unpack alignment can disagree without any effect on a single texel. The 32-bit formats are far less exposed to this, since a row of them is always a multiple of four bytes.

The chosen values also leave most channel fields untested. R5G6B5 is represented only by 0xF800, which is pure red, so its green and blue fields are always zero. A decoder that misplaced the green field would still return 0xFFFF0000 and pass. A1R5G5B5 is represented only by opaque blue, so neither its red and green fields nor a cleared alpha bit is exercised.

The smallest texture that covers both directions is 2x2. I give `FormatCase` four raw texels and four expected colours, in the order top left, top right, bottom left, bottom right. I considered adding more 1x1 entries per format. That would cover the channel fields, but the row stride would stay untested, and the stride is the more likely place for a mistake.

The copy currently works out the texel size with a nested conditional on the format. Four copies per texture need that size for the offset within a row as well, so I store it in the table as `texelBytes`. The destination then becomes the row index times `locked.Pitch` plus the column index times `texelBytes`. I take the pitch from the lock instead of assuming a tightly packed row, because the interface promises rows of `Pitch` bytes and no particular value for a 2x2 level.

A8 shows the difference well. Today one byte 0x80 goes in and the pixel must read 0x80000000. With the new table the bytes 0x80 and 0x00 form the first row, and 0xFF and 0x40 form the second. The expected alphas are 0x80, 0x00, 0xFF and 0x40, all with black colour. If the upload skipped to the next four-byte boundary between rows while `Pitch` was 2, the second row would come from the wrong place and the test would fail.

For R5G6B5 the new texels are pure red, pure green, pure blue and 0x8410. The last one has red 16 of 31, green 32 of 63 and blue 16 of 31. These widen to about 131.6, 129.5 and 131.6, so I expect 0xFF848284. The existing tolerance of one per byte absorbs the rounding, whether the widening is done by scaling or by repeating the high bits.

The other packed formats get similar values. A1R5G5B5 gains 0x7C00, which is full red with the alpha bit clear and must sample as 0x00FF0000. A4R4G4B4 gains 0x1234, where each nibble differs, so any swapped pair of channels shows up as 0x11223344 coming back in another order. Every texel value from the present table stays as the first texel of its format, so nothing that is checked now is lost.

I also add A8R8G8B8 to the table. Its colours carry four different alphas, including zero. The blend factors are ONE and ZERO, so the sampled alpha goes to the target unchanged, and `readTarget` with `glAlpha` set returns it. For X8R8G8B8 I now put different values into the unused byte, because that byte must be ignored whatever it holds, and the expected alpha is 0xFF throughout.

The quad shrinks from 4x4 to 2x2 pixels, so each texel lands on exactly one pixel under the point sampling that Direct3D starts with. The step of four pixels between formats stays as it is. Eight formats then take 32 pixels of a target that is 64 pixels wide. The read-back loop visits the four pixels of each quad, and its message gains the texel index, since the format and byte alone would no longer identify a failure.

The DXT1 test has the same kind of blind spot. Its block stores red and blue, and its last row byte 0x55 selects colour 1 across the row. Only the pixels at (0,0) and (0,3) are compared, so three of the four columns are not looked at. I keep both checks and add a sweep over all sixteen texels, which must be blue in row 3 and red in the rows above it.

That block uses only the two stored colours, so the computed ones need a case of their own. DXT1 chooses its palette by the order of the pair. When the first colour is numerically greater, colours 2 and 3 lie at one third and two thirds between the pair. Otherwise colour 2 is the half-way mix and colour 3 is black. With 0xF800 first and 0x001F second, colour 2 should be 0xAA0055 and colour 3 should be 0x5500AA. With the pair reversed, colour 2 should be about 0x800080 and colour 3 should be 0x000000.

I put both palettes into a single 8x8 texture, with a solid green block and a solid white block underneath. The row byte 0xE4 selects colours 0, 1, 2 and 3 from left to right, so the order of the two-bit indices is pinned down too. Four different blocks also show whether the blocks keep their places and whether the second row of blocks starts `Pitch` bytes after the first. I do this in a separate test so that the simple one-block case remains easy to read when it fails.

GL implementations may round the computed colours slightly differently, so an exact comparison would be too strict there. The fixture already has `colorNear`, which compares channel by channel with a default tolerance of 2, and that suits the mixes: 127 and 128 are both acceptable halves, while a third cannot pass for a half. I read the target without `glAlpha`, so the pixels come back opaque and the expected colours all carry alpha 0xFF. The new checks rest on the format definitions and on the documented lock behaviour, so the port should need no change to meet them.

@@ -248,20 +248,35 @@
     texture->Release();
 }
 
-// One row per format: its raw texel bytes and what sampling must give. For example, A4R4G4B4
-// 0x80F0 has alpha 8, which widens to 0x88, red 0, green F, which widens to 0xFF, and blue 0.
+// One entry per format: the raw texels of a 2x2 texture and what sampling must give for each, in
+// the order top left, top right, bottom left, bottom right. Two rows of two texels show a wrong
+// row stride or texel order, which a single texel cannot. For example, A4R4G4B4 0x80F0 has alpha
+// 8, which widens to 0x88, red 0, green F, which widens to 0xFF, and blue 0.
 struct FormatCase {
     D3DFORMAT format;
-    uint32_t bytes;      // one texel in memory (little-endian)
-    uint32_t expected;   // A8R8G8B8 after sampling
+    UINT texelBytes;       // size of one texel in memory
+    uint32_t texels[4];    // raw values (little-endian in memory)
+    uint32_t expected[4];  // A8R8G8B8 after sampling
 };
 
 TEST_F(DrawingTest, TextureFormatsSampleAsDirect3DDefinesThem) {
     FormatCase const cases[] = {
-        {D3DFMT_X8R8G8B8, 0x00123456u, 0xFF123456u}, {D3DFMT_A8, 0x80u, 0x80000000u},
-        {D3DFMT_L8, 0x40u, 0xFF404040u},             {D3DFMT_A8L8, 0x8040u, 0x80404040u},
-        {D3DFMT_R5G6B5, 0xF800u, 0xFFFF0000u},       {D3DFMT_A1R5G5B5, 0x801Fu, 0xFF0000FFu},
-        {D3DFMT_A4R4G4B4, 0x80F0u, 0x8800FF00u},
+        {D3DFMT_A8R8G8B8, 4, {0x80123456u, 0x00FF0000u, 0xFF00FF00u, 0x400000FFu},
+         {0x80123456u, 0x00FF0000u, 0xFF00FF00u, 0x400000FFu}},
+        // The unused byte is ignored, whatever it holds.
+        {D3DFMT_X8R8G8B8, 4, {0x00123456u, 0x80FF0000u, 0x4000FF00u, 0xFF0000FFu},
+         {0xFF123456u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {D3DFMT_A8, 1, {0x80u, 0x00u, 0xFFu, 0x40u}, {0x80000000u, 0x00000000u, 0xFF000000u, 0x40000000u}},
+        {D3DFMT_L8, 1, {0x40u, 0x00u, 0xFFu, 0x80u}, {0xFF404040u, 0xFF000000u, 0xFFFFFFFFu, 0xFF808080u}},
+        {D3DFMT_A8L8, 2, {0x8040u, 0xFF00u, 0x00FFu, 0x4080u},
+         {0x80404040u, 0xFF000000u, 0x00FFFFFFu, 0x40808080u}},
+        // 0x8410 is red 16 of 31, green 32 of 63 and blue 16 of 31.
+        {D3DFMT_R5G6B5, 2, {0xF800u, 0x07E0u, 0x001Fu, 0x8410u},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF848284u}},
+        {D3DFMT_A1R5G5B5, 2, {0x801Fu, 0xFC00u, 0x83E0u, 0x7C00u},
+         {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0x00FF0000u}},
+        {D3DFMT_A4R4G4B4, 2, {0x80F0u, 0xFF00u, 0x400Fu, 0x1234u},
+         {0x8800FF00u, 0xFFFF0000u, 0x440000FFu, 0x11223344u}},
     };
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // ONE and ZERO leave the sampled colour and alpha as they are, so the target's alpha holds the
@@ -271,18 +286,19 @@
     int x = 0;
     for (FormatCase const& c : cases) {
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(device->CreateTexture(1, 1, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK) << c.format;
+        ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK) << c.format;
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        // Copies the texel's width in bytes: 4, 1 for the 8-bit formats, otherwise 2. Because
-        // c.bytes is little-endian, A8L8 0x8040 is stored as luminance 0x40 followed by alpha
-        // 0x80.
-        std::memcpy(locked.pBits, &c.bytes, c.format == D3DFMT_X8R8G8B8 ? 4 : (c.format == D3DFMT_A8 || c.format == D3DFMT_L8) ? 1 : 2);
+        // The second row starts Pitch bytes after the first. Because the raw values are
+        // little-endian, A8L8 0x8040 is stored as luminance 0x40 followed by alpha 0x80.
+        for (UINT i = 0; i < 4; ++i)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + i / 2 * locked.Pitch + i % 2 * c.texelBytes,
+                        &c.texels[i], c.texelBytes);
         texture->UnlockRect(0);
         device->SetTexture(0, texture);
-        // Each format gets its own 4-pixel-wide quad at x = 4 × index. A white diffuse under the
-        // default modulate leaves the texel unchanged.
-        drawQuad(static_cast<float>(x), 0, static_cast<float>(x + 4), 4, 0xFFFFFFFF);
+        // Each format gets its own 2x2 quad at x = 4 × index, so its texels map one to one. A white
+        // diffuse under the default modulate leaves them unchanged.
+        drawQuad(static_cast<float>(x), 0, static_cast<float>(x + 2), 2, 0xFFFFFFFF);
         device->SetTexture(0, nullptr);
         texture->Release();
         x += 4;
@@ -291,12 +307,14 @@
     auto pixels = readTarget(/*glAlpha=*/true);
     x = 0;
     for (FormatCase const& c : cases) {
-        uint32_t got = pixel(pixels, x + 1, 1);
-        // Each of the four bytes may differ by one, which allows for rounding when 4-, 5- and
-        // 6-bit channels are widened.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1)
-                << "format " << c.format << " byte " << shift / 8;
+        for (int i = 0; i < 4; ++i) {
+            uint32_t got = pixel(pixels, x + i % 2, i / 2);
+            // Each of the four bytes may differ by one, which allows for rounding when 4-, 5- and
+            // 6-bit channels are widened.
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected[i] >> shift) & 0xFF), 1)
+                    << "format " << c.format << " texel " << i << " byte " << shift / 8;
+        }
         x += 4;
     }
 }
@@ -317,6 +335,43 @@
     auto pixels = readTarget();
     EXPECT_EQ(pixel(pixels, 0, 0) & kRgb, 0xFF0000u);
     EXPECT_EQ(pixel(pixels, 0, 3) & kRgb, 0x0000FFu);
+    // The last row takes colour 1 in all four columns; the three rows above it take colour 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(pixel(pixels, x, y) & kRgb, y == 3 ? 0x0000FFu : 0xFF0000u) << "at " << x << "," << y;
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+// Colours 2 and 3 of a block are computed from its stored pair, and the pair's order says how: when
+// the first is greater they lie at one and two thirds between the pair, otherwise colour 2 is the
+// half-way mix and colour 3 is black. Four different blocks also show that each keeps its place.
+TEST_F(DrawingTest, Dxt1MixedColoursAndBlockPlaces) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    // The row byte 0xE4 selects the colours 0, 1, 2 and 3 from left to right.
+    uint8_t const blocks[2][2][8] = {
+        {{0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},   // red, blue: the first is greater
+         {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4}},  // blue, red: the first is less
+        {{0xE0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},   // all green
+         {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // all white
+    };
+    for (int row = 0; row < 2; ++row)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, blocks[row], sizeof(blocks[row]));
+    texture->UnlockRect(0);
+    device->SetTexture(0, texture);
+    drawQuad(0, 0, 8, 8, 0xFFFFFFFF);
+    auto pixels = readTarget();
+    uint32_t const upper[8] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu,
+                               0xFF0000FFu, 0xFFFF0000u, 0xFF800080u, 0xFF000000u};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t expected = y < 4 ? upper[x] : x < 4 ? 0xFF00FF00u : 0xFFFFFFFFu;
+            // The mixes may be rounded differently, which the default tolerance allows for.
+            ASSERT_TRUE(testsupport::colorNear(pixel(pixels, x, y), expected)) << "at " << x << "," << y;
+        }
     device->SetTexture(0, nullptr);
     texture->Release();
 }
